The audio hardware tests leave several documented uses of the audio interface unchecked. Nothing covers mails that the host sends to the game with `sendDspMail`, including from another thread, or what `resetDspMailQueue` leaves waiting. Nothing covers the conversion of an AI block into host frames either. ARAM DMA is only started with the count in two halves, although the sample uses one 32-bit write, and the immediate EXI read is tried on channel 1 alone. A regression in any of these could go unnoticed, so please cover them and keep every present check.

The tests drive the audio side mostly as the guest does, through register reads and writes. The audio header also declares functions that host code calls directly: `sendDspMail`, `resetDspMailQueue` and `toHostFrames`. Each has a short contract in its comment, and no test here holds the program to it. Two register paths are narrower than they could be as well, namely the ARAM DMA count and the immediate EXI read. I want to close those gaps and keep to what the headers and the present checks already promise.

The ARAM gap is in the `dma` lambda. It writes the main and ARAM addresses as 32-bit values but always splits the count, with `count >> 16` going to 0x5028 and the low half to 0x502A. The sample's layout header describes the count register as 32-bit and says that the write starts the copy. The access that the sample makes is therefore the one that the lambda does not make, and a handler that started the copy only on a write to 0x502A would satisfy this test.

I give the lambda a `wholeCount` parameter that defaults to false. The calls that pass three arguments keep sending two halves, and the new calls send a single 4-byte write. Replacing the split writes would lose the coverage that exists, and a second lambda would repeat the address writes for one differing line.

With the buffer holding `i + 1` at offset `i`, a copy of 0x20 bytes from `main + 0x20` to ARAM 0x2000 puts 33 at 0x2000 and 64 at 0x201F. The byte at 0x2020 lies beyond the transfer and stays 0. Today the output string ends at `past-ram 0`. It now goes on with `cleared 0 whole 33,64,0 count 0 csr 32 back 33,64,0`, where the last group is the same data copied to `main + 0x200` with the direction bit set.

The CSR needs some care there. The first transfer in this test already leaves bit 0x20 set, so reading 32 after a later transfer would prove nothing by itself. I write 0x20 to 0x500A first and record that the bit reads 0, and only then start the whole-count transfer. The sample names this bit `kCsrAram` next to `kCsrDsp`, so it is probably acknowledged by writing a one, in the same way as the DSP bit.

The EXI test performs its immediate read at 0x6814 only, which is channel 1. I turn that part into a loop over channels 0, 1 and 2, with the register address computed from a stride of 0x14. For channel 2 this gives status at 0x6828, control at 0x6834 and data at 0x6838. Under the present lines no transfer is started there. Under the new ones, 0xDEAD in the data register must read back as 0, control as 0 and status as 0x08, exactly as channel 1 already requires.

Including channel 0 brings a trap, because the DMA read that follows uses channel 0 too. If the immediate read left 0x08 in its status, a DMA that failed to report completion could go unnoticed behind the old bit. Each pass of the loop therefore writes 0x08 back and expects 0x00, so the DMA has to set the bit itself. This also checks for every channel that the status bit is cleared by writing a one. `SCOPED_TRACE` names the channel when a check fails.

For `sendDspMail` I add a test of its own instead of extending the start-up scenario, which is a long sequence with one packed result string. The new test runs in a child process, because `hw::init` and the interrupt queue are process-wide state. It first takes the mail that the DSP leaves after start-up, so that the queue is empty before the host sends anything.

The header says that `sendDspMail` may be called from any thread, so the first two mails come from a short-lived `std::thread` that is joined before `deliverInterrupts` runs. Joining keeps the order fixed, which means that no sleep or polling is needed. I send `kAxStartedMail` and then `kListDoneMail`, because the sample keeps words in guest memory for exactly these two. The first must set `kAxStarted` to 1 while `kListsAnswered` is still 0, and the second must raise `kListsAnswered` to 1. The mailbox and the CSR must both read 0 afterwards.

The second part queues 0x80010002 and 0x80030004 without delivering interrupts, so that the handler cannot take them. A 2-byte read at 0x5004 only peeks and must give 8001, the upper half of the older mail. Three whole reads must then give 80010002, 80030004 and 0. The two mails differ in both halves, so a swapped order, a repeated mail or a peek at the wrong one would each show in the output.

The third part sends 0x80050006 and then calls `resetDspMailQueue`. The header describes the queue after that call as holding the first mail alone, so the reads must give 8071FEED and then 0. I call the function directly and do not go through the CSR reset bit. The header states what the function leaves behind, whereas what that bit does to waiting mails would be an inference.

`toHostFrames` can be tested without a child process, since it only turns a byte block into samples. By its comment, the two big-endian halves of a guest frame come out as second, then first. The bytes 12 34 56 78 therefore become 0x5678 and 0x1234. The second frame uses 0x8000 and 0x7FFF, so it must come out as 32767 and -32768, which pins both the sign and the byte order at the extremes.

The block holds four frames, but the call asks for three, and the last two output samples must keep their filler value. That catches a loop that rounds the count up. A second check converts a full block of `kFramesPerList` frames, each with its own values, in case the conversion handles several frames at a time. Checking every frame separately lets a failure name its position.

I leave out a few tempting checks because nothing I know of settles the answer. Examples are whether a refused ARAM DMA still sets its CSR bit, and what an EXI write transfer leaves in the data register. Asserting either would turn a guess into a requirement. The new checks need only `<vector>` on top of the present includes. The comment above the ARAM test also has to mention the whole count, since that is now one of the faults it catches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hle/ax_aram.h"
 #include "runtime/hw.h"
@@ -51,6 +52,35 @@
   EXPECT_EQ(hw::aiRead(0x6C04), 0x1234u);
   EXPECT_EQ(hw::aiRead(0x6C0C), 77u);
   EXPECT_EQ(hw::aiRead(0x6C10), 0u);
+}
+
+// Catches AI blocks whose channels or byte order come out wrong, and frames
+// written beyond the count asked for.
+TEST(AudioInterface, HostFramesAreLeftFirst) {
+  constexpr int16_t kUntouched = 0x5A5A;
+  const std::vector<uint8_t> block = {
+      0x12, 0x34, 0x56, 0x78,  // right, then left, both big-endian
+      0x80, 0x00, 0x7F, 0xFF,  // the extremes
+      0xFF, 0xFE, 0x00, 0x01,
+      0x11, 0x22, 0x33, 0x44,  // beyond the three frames asked for
+  };
+  std::vector<int16_t> samples(8, kUntouched);
+  hw::toHostFrames(block.data(), 3, samples.data());
+  const std::vector<int16_t> expected = {0x5678, 0x1234, 32767, -32768, 1, -2, kUntouched, kUntouched};
+  EXPECT_EQ(samples, expected);
+
+  // A whole block of the sample's, every frame with values of its own.
+  std::vector<uint8_t> whole(sample::kOutputBytes);
+  for (uint32_t i = 0; i < sample::kFramesPerList; ++i) {
+    guest::writeBe16(&whole[4 * i], static_cast<uint16_t>(0x0100 + i));
+    guest::writeBe16(&whole[4 * i + 2], static_cast<uint16_t>(0xFF00 - i));
+  }
+  std::vector<int16_t> host(2 * sample::kFramesPerList);
+  hw::toHostFrames(whole.data(), sample::kFramesPerList, host.data());
+  for (uint32_t i = 0; i < sample::kFramesPerList; ++i) {
+    ASSERT_EQ(host[2 * i], static_cast<int16_t>(0xFF00 - i)) << "frame " << i;
+    ASSERT_EQ(host[2 * i + 1], static_cast<int16_t>(0x0100 + i)) << "frame " << i;
+  }
 }
 
 // Catches a mailbox that loses, repeats or invents mails, an AX start that
@@ -120,8 +150,56 @@
   EXPECT_NE(child.log.find("mail to DSP 80F3D001"), std::string::npos) << child.log;
 }
 
+// Catches host mails that do not reach the sample's handler from another
+// thread, waiting mails that are lost or change their order, and a queue
+// reset that keeps an old mail.
+TEST(DspMailbox, MailsSentByTheHost) {
+  const qvtest::ChildResult child = runInChild([]() -> std::string {
+    std::string error;
+    if (!qvtest::prepareGuest(&error)) return error;
+    hw::init();
+    guest::Ctx ctx{};
+    ctx.gpr[1] = sample::kStackTop;
+    char text[160];
+    std::string r;
+    const uint32_t first = mailbox();
+
+    const auto sendAndDeliver = [&ctx](uint32_t mail) {
+      std::thread([mail] { hw::sendDspMail(mail); }).join();
+      sched::deliverInterrupts(ctx);
+    };
+    sendAndDeliver(sample::kAxStartedMail);
+    const uint32_t started = guest::load32(sample::kAxStarted), before = guest::load32(sample::kListsAnswered);
+    sendAndDeliver(sample::kListDoneMail);
+    std::snprintf(text, sizeof text, "first %X ax %u answered %u/%u left %X csr %02X; ", first, started, before,
+                  guest::load32(sample::kListsAnswered), mailbox(), csr());
+    r += text;
+
+    // Two mails that wait: a high half peeks, a whole read takes the older.
+    hw::sendDspMail(0x80010002);
+    hw::sendDspMail(0x80030004);
+    const uint32_t peek = hw::dspRead(0x5004, 2);
+    const uint32_t older = mailbox(), newer = mailbox(), none = mailbox();
+    std::snprintf(text, sizeof text, "peek %X waiting %X %X %X; ", peek, older, newer, none);
+    r += text;
+
+    hw::sendDspMail(0x80050006);
+    hw::resetDspMailQueue();  // the first mail alone
+    const uint32_t again = mailbox(), after = mailbox();
+    std::snprintf(text, sizeof text, "reset %X %X", again, after);
+    r += text;
+    return r;
+  });
+  ASSERT_TRUE(child.finished) << child.log;
+  EXPECT_EQ(child.output,
+            "first 8071FEED ax 1 answered 0/1 left 0 csr 00; "
+            "peek 8001 waiting 80010002 80030004 0; "
+            "reset 8071FEED 0")
+      << child.log;
+}
+
 // Catches ARAM DMA that copies past ARAM or guest RAM, ignores the
-// direction, or leaves the count and CSR wrong.
+// direction or a count written whole, or leaves the count and CSR wrong.
 TEST(AramDma, CopiesWholeRangesOnly) {
   const qvtest::ChildResult child = runInChild([]() -> std::string {
     std::string error;
@@ -129,9 +207,13 @@
     hw::init();
     const uint32_t main = 0x80400000;
     for (uint32_t i = 0; i < 0x40; ++i) guest::store8(main + i, static_cast<uint8_t>(i + 1));
-    const auto dma = [](uint32_t mainAddress, uint32_t aramAddress, uint32_t count) {
+    const auto dma = [](uint32_t mainAddress, uint32_t aramAddress, uint32_t count, bool wholeCount = false) {
       hw::dspWrite(0x5020, mainAddress & 0x01FFFFFF, 4);
       hw::dspWrite(0x5024, aramAddress, 4);
+      if (wholeCount) {
+        hw::dspWrite(0x5028, count, 4);
+        return;
+      }
       hw::dspWrite(0x5028, count >> 16, 2);
       hw::dspWrite(0x502A, count & 0xFFFF, 2);
     };
@@ -146,10 +228,22 @@
     r += " count " + std::to_string(hw::dspRead(0x5028, 4) >> 16);
     dma(0x81FFFFE0, 0x1000, 0x40);  // past the end of guest RAM: refused
     r += " past-ram " + std::to_string(aram[0x1000]);
+    hw::dspWrite(0x500A, 0x20, 2);  // clears the ARAM bit, so the next transfer has to set it
+    r += " cleared " + std::to_string(csr() & 0x20);
+    dma(main + 0x20, 0x2000, 0x20, true);  // the count in one 32-bit write
+    r += " whole " + std::to_string(aram[0x2000]) + "," + std::to_string(aram[0x201F]) + "," +
+         std::to_string(aram[0x2020]);
+    r += " count " + std::to_string(hw::dspRead(0x5028, 4)) + " csr " + std::to_string(csr() & 0x20);
+    dma(main + 0x200, 0x2000, 0x80000020, true);
+    r += " back " + std::to_string(guest::load8(main + 0x200)) + "," + std::to_string(guest::load8(main + 0x21F)) +
+         "," + std::to_string(guest::load8(main + 0x220));
     return r;
   });
   ASSERT_TRUE(child.finished) << child.log;
-  EXPECT_EQ(child.output, "to-aram 1,32 count 0 csr 32 to-main 1,32,0 count 32768 past-ram 0") << child.log;
+  EXPECT_EQ(child.output,
+            "to-aram 1,32 count 0 csr 32 to-main 1,32,0 count 32768 past-ram 0 "
+            "cleared 0 whole 33,64,0 count 0 csr 32 back 33,64,0")
+      << child.log;
   EXPECT_NE(child.log.find("ARAM DMA of 64 bytes at 81FFFFE0 runs past guest RAM"), std::string::npos) << child.log;
 }
 
@@ -159,11 +253,17 @@
   guest::initMemory();
   const uint32_t buffer = 0x80400000;
   std::memset(guest::ramAt(buffer), 0xAB, 64);
-  hw::exiWrite(0x6814 + 0x10, 0xDEAD);  // channel 1 data
-  hw::exiWrite(0x6814 + 0x0C, 0x01);    // immediate read
-  EXPECT_EQ(hw::exiRead(0x6814 + 0x10), 0u);
-  EXPECT_EQ(hw::exiRead(0x6814 + 0x0C), 0u);
-  EXPECT_EQ(hw::exiRead(0x6814), 0x08u);
+  for (const uint32_t channel : {0u, 1u, 2u}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto reg = [channel](uint32_t offset) { return static_cast<uint16_t>(0x6800 + 0x14 * channel + offset); };
+    hw::exiWrite(reg(0x10), 0xDEAD);  // data
+    hw::exiWrite(reg(0x0C), 0x01);    // immediate read
+    EXPECT_EQ(hw::exiRead(reg(0x10)), 0u);
+    EXPECT_EQ(hw::exiRead(reg(0x0C)), 0u);
+    EXPECT_EQ(hw::exiRead(reg(0)), 0x08u);
+    hw::exiWrite(reg(0), 0x08);  // cleared, so the DMA below has to set it itself
+    EXPECT_EQ(hw::exiRead(reg(0)), 0x00u);
+  }
   hw::exiWrite(0x6804, buffer & 0x01FFFFFF);  // channel 0 DMA read of 32 bytes
   hw::exiWrite(0x6808, 32);
   hw::exiWrite(0x680C, 0x03);
